A job header can carry a name offset that is non-zero but points into the header's own fixed part, where the length, the flags and the offsets stand. Today ReadJobHeaderFields reads those binary bytes as text, so a job can appear under a meaningless user or document name. A UTF-8 name read this way even hides a good name in the local code page.

Such an offset should count as naming no string. The user and document names then keep their defaults, and a UTF-8 name stays empty. The job is still accepted, and the bad offset is traced.

ReadJobHeaderFields takes up to four names from a complete job header: the user and document names in the local code page and, for a JOBINFO_V2, the same two names in UTF-8. The existing trace covers an offset at or past the header's end. Nothing covers the opposite mistake, an offset that is too small. JobHeaderString rejects 0 and anything from the header's end onwards, and by its contract it accepts every offset in between. That range includes the fixed part at the front of the header, which holds no text.

The fixed part is QV_JOBINFO_FIXED_SIZE, 12 bytes, for the older header and QV_JOBINFO_V2_FIXED_SIZE, 16 bytes, for a JOBINFO_V2. The length, the flags and the offsets stand there as little-endian numbers. When a name offset points at them, their bytes up to the next NUL are converted as if they were characters. The conversion normally succeeds, so the error trace after it stays silent and the default that was set just before is overwritten.

Take an older header with UserOffset 12 and DocumentOffset 4, and assume that the fields lie in the order in which CJobHeaderView declares them. Position 4 then holds UserOffset itself, the bytes 0x0C and 0x00. Under the present lines the document name becomes a single form feed character. Under the new lines 4 is below 12, so the string is not read and m_strDocumentName keeps kDefaultDocumentName.

The UTF-8 case is worse, because DocumentName() and UserName() prefer the UTF-8 name whenever it is not empty. Take a JOBINFO_V2 with UserOffset 16, a valid user name at that position, and Utf8UserOffset 4. With the same field order, the bytes at 4 are 0x10 and 0x00, so today the UTF-8 user name is one control character and it hides the good name at 16. With the check, m_strUtf8UserName stays empty after its Empty() call, and UserName() returns the name from the local code page.

I put the decision into one small function in the anonymous namespace, PointsIntoFixedPart. It picks the fixed size from view.IsV2, compares the offset and traces a hit. All four names need the same answer, and the boundary depends on the kind of header, so four separate comparisons could easily drift apart. The alternative is to change what JobHeaderString accepts. However, that function receives only the header, its size and an offset, so it does not know which fixed size applies, and its contract is declared in another header that I want to leave alone.

Refusing the whole job is another possibility, but it does not fit the way this method treats names. An offset past the end is only traced today, and the job goes on with a default. A bad name offset does not harm the print data, so the method should still return TRUE. The older header and the JOBINFO_V2 should also behave alike here: the name that cannot be had is dropped, and the others are read as before.

Offset 0 needs care. It is smaller than either fixed size, but it is the ordinary way to say that there is no string, so tracing it as an error would be wrong. PointsIntoFixedPart therefore returns false for 0, and the case goes on to JobHeaderString or ReadUtf8Name exactly as it does now. An offset equal to the fixed size is the first valid position for a name and must pass as well. That makes the rejected range 1 to 11 for the older header and 1 to 15 for a JOBINFO_V2.

One consequence deserves a mention. A user-name offset of 13 or more marks the header as a JOBINFO_V2, so a UserOffset of 13, 14 or 15 selects the longer fixed part and at the same time points into it. The local user name is now refused in that case and the default stands, while the UTF-8 user name can still replace it. I consider this correct, because those positions hold the header's last two offset bytes or the bytes just before them.

For the UTF-8 names I make the check before calling ReadUtf8Name and not inside its failure branch. That branch traces that the name is beyond the struct, which would be misleading for an offset that is too small. ClientOffset and DomainOffset take no part in the new check, since this method only traces them and reads no text from them. The comment above the existing trace says that JobHeaderString alone decides whether a name is taken, so it has to change too.

A test should feed complete headers through TakeJobHeader and ReadJobHeaderFields and look at UserName() and DocumentName(). The useful pairs are document offsets 11 and 12 in an older header and 15 and 16 in a JOBINFO_V2, with the default expected for the lower value and the text for the upper one. A further case should give a bad UTF-8 offset beside a valid local name and expect the local name. In each of them ReadJobHeaderFields should return TRUE.

@@ -54,6 +54,20 @@
         return CString();
     }
     return CString(std::move(text));
+}
+
+// Whether a name's offset lies within the header's fixed part; such an offset is traced. The length,
+// the flags and the offsets stand there, and their bytes are no text. An offset of 0 is not counted:
+// it is the regular way to name no string. A JOBINFO_V2 has the longer fixed part, so the first
+// offset a name may have is 12 for the older header and 16 for a JOBINFO_V2.
+bool PointsIntoFixedPart(const CJobHeaderView& view, WORD offset, const char* what, DWORD number)
+{
+    const std::size_t fixedSize = view.IsV2 ? QV_JOBINFO_V2_FIXED_SIZE : QV_JOBINFO_FIXED_SIZE;
+    if (offset == 0 || offset >= fixedSize) return false;
+    QV_TRACE(1, "CProto::GetJobHeader",
+             "Wrong job header! %s name is inside the fixed part (fixed size: %d, pos: %d) (Proto 0x%x)", what,
+             static_cast<int>(fixedSize), offset, number);
+    return true;
 }
 
 // A UTF-8 name of a JOBINFO_V2. One that runs into the header's end loses its last byte, which stands
@@ -375,8 +389,9 @@
     }
     m_bHaveJobHeader = TRUE;
     const CJobHeaderView& view = m_JobHeader;
-    // An offset at or past the header's end is only traced here; whether a name is taken from it
-    // is decided for each string by JobHeaderString below.
+    // An offset at or past the header's end is only traced here; whether a name is taken from an
+    // offset is decided for each string below: PointsIntoFixedPart turns down the ones that are too
+    // small, JobHeaderString those that name no string or lie outside the header.
     if (view.Flags >= size || view.UserOffset >= size || view.DocumentOffset >= size || view.ClientOffset >= size ||
         view.DomainOffset >= size) {
         QV_TRACE(1, "CProto::GetJobHeader",
@@ -388,9 +403,11 @@
     std::string_view text;
     bool terminated = false;
     BOOL ok = TRUE;
-    // The default is set first and stands when the header has no string at that offset.
+    // The default is set first and stands when the header has no string at that offset, or when the
+    // offset points at the header's own fields.
     m_strUserName = kDefaultUserName;
-    if (JobHeaderString(header, size, view.UserOffset, text, terminated)) {
+    if (!PointsIntoFixedPart(view, view.UserOffset, "user", number) &&
+        JobHeaderString(header, size, view.UserOffset, text, terminated)) {
         m_strUserName = FromCodePage(CP_ACP, text, ok);
         if (!ok) {
             QV_TRACE(1, "CProto::GetJobHeader",
@@ -399,7 +416,8 @@
         }
     }
     m_strDocumentName = kDefaultDocumentName;
-    if (JobHeaderString(header, size, view.DocumentOffset, text, terminated)) {
+    if (!PointsIntoFixedPart(view, view.DocumentOffset, "document", number) &&
+        JobHeaderString(header, size, view.DocumentOffset, text, terminated)) {
         m_strDocumentName = FromCodePage(CP_ACP, text, ok);
         if (!ok) {
             QV_TRACE(1, "CProto::GetJobHeader",
@@ -411,8 +429,14 @@
     m_strUtf8UserName.Empty();
     m_strUtf8DocumentName.Empty();
     if (view.IsV2) {
-        ReadUtf8Name(header, size, view.Utf8DocumentOffset, "document", "doc", m_strUtf8DocumentName);
-        ReadUtf8Name(header, size, view.Utf8UserOffset, "user", "user", m_strUtf8UserName);
+        // A UTF-8 name goes before the local-code-page one, so header fields read as text would hide
+        // a good name; left empty, it lets that name through.
+        if (!PointsIntoFixedPart(view, view.Utf8DocumentOffset, "UTF8-document", number)) {
+            ReadUtf8Name(header, size, view.Utf8DocumentOffset, "document", "doc", m_strUtf8DocumentName);
+        }
+        if (!PointsIntoFixedPart(view, view.Utf8UserOffset, "UTF8-user", number)) {
+            ReadUtf8Name(header, size, view.Utf8UserOffset, "user", "user", m_strUtf8UserName);
+        }
     }
     return TRUE;
 }
